In `CustomWebView::finished`, the decision whether a page has loaded is tangled up with reporting the result, and the same possibly null reader is tested in two separate conditions. Please simplify this so the slot reads as one plain choice between failure and success, with the rules for a loaded page in one spot. Signals, their arguments and the kept location and text must stay as they are.

`finished` does two jobs at once. It works out whether the reply gave a usable page, and it reports the outcome through `navigateError` or `navigateComplete`. The first job is spread over two statements: `if (reader)` guards `readRest()`, and a later condition combines `reply->error()`, `!reader` and `!reader->withinBounds()`. The null case is therefore handled twice, and whoever reads the final `reader->body()` has to go back through a three-part condition to see that the pointer is safe there.

I want one question with one answer: is there a loaded page to take the text from? A file-local function, `loadedPage`, can answer it by returning the reader on success and null on any failure. I prefer the pointer to a plain bool because `finished` needs the reader for `body()` anyway, and a bool would force it to look the reader up again. Returning early from `finished` itself when there is no reader would also remove the double test, but then `emit navigateError(url)` would appear twice. A private member function would work too, but it needs no state of the view, so the anonymous namespace that already holds `g_pageLimit` is a better home and the class declaration stays untouched.

The order of the steps matters. `readRest()` has to run before the checks, because the bytes still waiting in the reply can be the ones that take the page past its limit. Asking `withinBounds()` first could accept a page that is too large. `loadedPage` therefore reads first and then checks the error and the bounds, just as the slot does today, and I note the reason in a comment there. `url` is still taken before any of this, and a failed load still returns before `m_strLocation` and `m_strHtml` are assigned, so both keep the last successful page.

Take a page limit of 4096 and an answer of 5000 bytes. Today `readRest()` runs, `withinBounds()` is false by the end, and `navigateError` is emitted; with `loadedPage` the same two calls lead to a null result and the same signal. A reply that ended without an error but has no reader skips `readRest()` today and fails on `!reader`; afterwards it fails at the first test in `loadedPage`. For an error-free answer of `<html>hello</html>` within the limit, `body()` is converted with `fromUtf8` and sent with `navigateComplete` in both versions.

Nothing outside these lines has to change, since callers meet only the signals and the getters. The program's tests already load a small page, lower the limit to 4096 and check the text after each kind of outcome, so they should pass unchanged. One further case probably worth pinning down is a failure after a success, where `html()` and `locationUrl()` must still give the earlier page.

@@ -24,6 +24,20 @@
 // Shared by every CustomWebView in the process and read at each navigate(), so a change affects
 // only requests started later.
 qint64 g_pageLimit = kDefaultPageLimit;
+
+// Reads what still waits in a finished reply and returns its reader if the page loaded. Null
+// means the load failed: the reply has no reader, ended with an error or went out of bounds.
+const QMRequest::ReplyReader* loadedPage(QNetworkReply* reply)
+{
+    QMRequest::ReplyReader* reader = QMRequest::ReplyReader::of(reply);
+    if (!reader)
+        return nullptr;
+    // This comes before the checks, because the last bytes can still take the page past its limit.
+    reader->readRest();
+    if (reply->error() != QNetworkReply::NoError || !reader->withinBounds())
+        return nullptr;
+    return reader;
+}
 
 } // namespace
 
@@ -93,17 +107,14 @@
     reply->deleteLater();
     // After redirects this is the final address, and both signals report it.
     const QString url = reply->url().toString();
-    QMRequest::ReplyReader* reader = QMRequest::ReplyReader::of(reply);
-    if (reader)
-        reader->readRest();
-    // A reply without a reader also counts as a failure; location and html then keep the last
-    // successful page.
-    if (reply->error() != QNetworkReply::NoError || !reader || !reader->withinBounds()) {
+    const QMRequest::ReplyReader* page = loadedPage(reply);
+    if (!page) {
+        // Location and html keep the last successful page.
         emit navigateError(url);
         return;
     }
     m_strLocation = url;
-    m_strHtml = QString::fromUtf8(reader->body());
+    m_strHtml = QString::fromUtf8(page->body());
     emit navigateComplete(m_strLocation, m_strHtml);
 }
 
